The file list's rules include three that these tests barely touch or miss. Putting a number in front of a name's last dot is only reached through the clash rule, and never with a name that has no dot. The state of the check-all box and the context menu's entries during a run have no check here. Please cover numbering with and without a dot and close to the 255-byte limit, the box for none, some and all rows checked, and the entries that must be unavailable during a run. A regression there would currently pass this test program unnoticed.

The class declares one slot or data pair per rule, and the slots go from `outputNamesKeptApart` straight to `checkedRowQueries`, then to `durationTexts` and `editorValuesFromRow`. The header offers more than that: `withNumberBeforeDot`, `checkAllState` and `listMenuState` are public functions in the same namespace, and none of them has a slot here. All three take plain integers or strings and return plain values, so they suit a test program that makes no window.

The numbering rule is the one that is half covered. `outputNamesKeptApart` calls `outputNameAmong`, which probably uses `withNumberBeforeDot` when the name clashes. That reaches the rule only with a number equal to the count of names, and the neighbouring rows all carry a dot: "a.avi" becomes "a3.avi" and "a.b.avi" becomes "a.b1.avi". The header also promises that the number is appended when there is no dot, and no row says so.

I therefore want two things for numbering. The first is a row in the existing clash table: the name "clip" against a list holding just "clip" has one name counted, so the expected result is "clip1". The second is a table that calls `withNumberBeforeDot` directly, because there the number is free. "clip.avi" with 3 gives "clip3.avi", which is the header's own example, and "clip" with 3 gives "clip3". If the direct table fails together with the clash table, the fault is in the numbering; if only the clash table fails, it is in the comparison.

The direct table also lets me approach the length limit from below. A name of 250 letters plus ".avi" is 254 bytes. With the number 1 it becomes exactly 255 bytes, which is still allowed, so no letter may be dropped. With the number 10 it would be 256 bytes, so one letter has to go and 249 letters stand in front of "10.avi". An off-by-one in the limit shows up in one of these two rows.

The same boundary matters for letters of several bytes. An "a", 83 letters of three bytes and ".avi" make 1 + 249 + 4, again 254 bytes. With the number 10 the name is one byte too long, but a three-byte letter cannot lose a single byte. One whole letter is dropped, 82 remain, and the result has 253 bytes. A rule that counted characters instead of bytes would keep all 83 letters here, so this row separates the two ways of counting.

For the check-all box, the header describes the look for n rows of which k are checked, and the return type is `Qt::CheckState`. That gives three answers: `Qt::Unchecked` for none, `Qt::PartiallyChecked` for some and `Qt::Checked` for all. With three rows I try 0, 1, 2 and 3 checked, so both ends of the partial range are pinned. With a single row there is no partial state, and 0 and 1 must give the two plain answers.

I leave out the case of zero rows with zero checked. There, "none checked" and "all checked" are both true, and the header does not say which one wins. An expectation for it would be my own guess instead of a documented rule. The pairs I use have exactly one sensible answer each.

For the context menu, the header is explicit about one situation: when the Convert button cannot be used, which is the case during a run, nothing but the file information is offered. So with `convertEnabled` false, `addFiles`, `remove`, `clean` and `selectAll` must all be false. This is worth pinning because `addFiles` starts as true in `ListMenuState`, so an implementation that merely forgets to clear it would still offer to add files while a run goes on.

That promise does not depend on where the menu is requested, so I vary the height and the row count. Three rows with a height of 0, 10 and 100000, and one row with a height of 0, cover a request at the top, a little further down and far below any rows. I do not check `fileInformation`, because it probably depends on whether the request falls on a row, and the header gives no row height from which I could work that out. I also keep to the case of a run, since the exact rules outside it are not spelled out in the header.

On form, I follow what the class already does. Numbering and the menu become data-driven pairs, since a named row makes a failure easy to place. The check-all box gets direct `QCOMPARE` calls, in the way `checkedRowQueries` does it. That also avoids putting `Qt::CheckState` into a data column, which would depend on how the enum is registered with the meta-type system of the Qt version in use. Plain comparisons need nothing of the kind.

The new slots have to be declared under `private Q_SLOTS`, otherwise the test runner does not find them. I place each next to its related rule: numbering after the clash test, the box after the checked rows and the menu before the editor values. The opening comment lists what the program covers, so it needs the check-all box and the menu as well. Its mention of numbering clashing names can stay, because the direct table tests the same numbering.

`checkedRowQueries` notes that the list's own rows are read in tst_listoperations, so some of this behaviour may also be exercised there through the real list. I still have to check how far that goes, but it does not replace these cases. A direct call with given integers needs no list object, and it points at the rule itself when it fails. No existing expectation changes, and the program's own code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the file list's rules as plain functions. It covers which extensions are refused, the
  * open dialog's filter text, cutting text at a letter and numbering clashing output names. It also
- * covers sums over checked rows, reading duration texts, and turning a row's arguments and effect
- * values into the editor's ten values. No window or list object is made; each rule gets its input
- * directly.
+ * covers sums over checked rows, the check-all box's state, reading duration texts, the context
+ * menu during a run, and turning a row's arguments and effect values into the editor's ten values.
+ * No window or list object is made; each rule gets its input directly.
  */
 #include <QtTest>
 
@@ -22,9 +22,14 @@
     void textBeforeCutsAtFirst();
     void outputNamesKeptApart_data();
     void outputNamesKeptApart();
+    void numberBeforeLastDot_data();
+    void numberBeforeLastDot();
     void checkedRowQueries();
+    void checkAllBoxState();
     void durationTexts_data();
     void durationTexts();
+    void contextMenuDuringRun_data();
+    void contextMenuDuringRun();
     void editorValuesFromRow();
 };
 
@@ -85,6 +90,7 @@
         << "a.avi" << QStringList{"a.avi", "a3.avi", "b.avi"} << "a3.avi";
     QTest::newRow("name with several dots")
         << "a.b.avi" << QStringList{"a.b.avi"} << "a.b1.avi";
+    QTest::newRow("name without a dot") << "clip" << QStringList{"clip"} << "clip1";
     // 255 bytes is the most a file name may have: the number takes the room
     // of the stem's last characters, whole ones.
     const QString ascii = QString(251, QLatin1Char('y')) + ".avi";
@@ -117,6 +123,37 @@
              expected);
 }
 
+void tst_FileListRules::numberBeforeLastDot_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one dot") << "clip.avi" << 3 << "clip3.avi";
+    QTest::newRow("several digits") << "clip.avi" << 120 << "clip120.avi";
+    QTest::newRow("several dots") << "a.b.avi" << 12 << "a.b12.avi";
+    // Without a dot the number goes to the end.
+    QTest::newRow("no dot") << "clip" << 3 << "clip3";
+    // 250 + 4 is 254 bytes: one digit just fits, two digits cost one letter.
+    const QString ascii = QString(250, QLatin1Char('y')) + ".avi";
+    QTest::newRow("254 bytes, one digit")
+        << ascii << 1 << QString(250, QLatin1Char('y')) + "1.avi";
+    QTest::newRow("254 bytes, two digits")
+        << ascii << 10 << QString(249, QLatin1Char('y')) + "10.avi";
+    // 1 + 83 × 3 + 4 is 254 bytes too. Two digits cost a whole letter, which gives 253 bytes.
+    const QString kanji = QString::fromUtf8("日");
+    const QString kanjiName = "a" + kanji.repeated(83) + ".avi";
+    QTest::newRow("254 bytes ending in 3-byte letters, two digits")
+        << kanjiName << 10 << "a" + kanji.repeated(82) + "10.avi";
+}
+
+void tst_FileListRules::numberBeforeLastDot()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(withNumberBeforeDot(name, number), expected);
+}
+
 void tst_FileListRules::checkedRowQueries()
 {
     // The list's own rows are read in tst_listoperations; here the ends.
@@ -127,6 +164,18 @@
     QCOMPARE(totalCheckedDuration({}), 0);
     // Only checked rows count, and the unreadable one adds 0, so the sum is 10.
     QCOMPARE(totalCheckedDuration({{true, "00:00:10"}, {false, "02:00:00"}, {true, "bad"}}), 10);
+}
+
+void tst_FileListRules::checkAllBoxState()
+{
+    QCOMPARE(checkAllState(3, 0), Qt::Unchecked);
+    // Some but not all: from one checked row to all but one.
+    QCOMPARE(checkAllState(3, 1), Qt::PartiallyChecked);
+    QCOMPARE(checkAllState(3, 2), Qt::PartiallyChecked);
+    QCOMPARE(checkAllState(3, 3), Qt::Checked);
+    // A single row leaves no state in between.
+    QCOMPARE(checkAllState(1, 0), Qt::Unchecked);
+    QCOMPARE(checkAllState(1, 1), Qt::Checked);
 }
 
 void tst_FileListRules::durationTexts_data()
@@ -149,6 +198,29 @@
     QFETCH(QString, text);
     QFETCH(int, seconds);
     QCOMPARE(durationTextSeconds(text), seconds);
+}
+
+void tst_FileListRules::contextMenuDuringRun_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("y");
+    QTest::newRow("at the top") << 3 << 0;
+    QTest::newRow("a little further down") << 3 << 10;
+    QTest::newRow("far below the rows") << 3 << 100000;
+    QTest::newRow("single row") << 1 << 0;
+}
+
+void tst_FileListRules::contextMenuDuringRun()
+{
+    QFETCH(int, rows);
+    QFETCH(int, y);
+    // The Convert button cannot be used during a run. Whatever the place of the request, no entry
+    // that changes the list or its check marks is offered then.
+    const ListMenuState state = listMenuState(rows, y, false);
+    QVERIFY(!state.addFiles);
+    QVERIFY(!state.remove);
+    QVERIFY(!state.clean);
+    QVERIFY(!state.selectAll);
 }
 
 void tst_FileListRules::editorValuesFromRow()
